A member whose header already shows that it cannot be unpacked still causes work. An encrypted member's packed and unpacked sizes are never checked against each other before decryption starts, so damaged sizes surface late or look like a wrong password. Sizes that cannot fit should give the read error before anything is written, whatever the password. Also, an unsupported method or encryption, or a missing password, should be reported before a destination file or comparison buffer is created, even if creating that would fail too. Readable members must behave as before.

ExtractData starts with the checks that the header alone allows: the method, the encryption and the password. It then turns to the lengths. For a member that is not encrypted there is a real consistency check: if Method is MethodStored and CSize differs from USize, the function returns ecError | ceReadFile before any progress is announced. That check stands inside the `if (!encrypted)` branch, so an encrypted member passes this point with no comparable check.

For an encrypted member the relation between the two sizes is known just as exactly. The layout described in core/crypt.h is a salt, a password verifier of 2 bytes, the cipher text and an authentication code of 10 bytes. AES-CTR does not change the length of the data, so the cipher text is as long as what was encrypted. TCrypt::SaltLength gives 8, 12 or 16 bytes for key modes 1, 2 and 3, which makes the added bytes 20, 24 or 28.

Two header errors follow from that. The first is a CSize smaller than those added bytes, which cannot hold an AES stream at all. The second applies when the inner method is stored: CSize less the added bytes must equal USize, and anything else is a damaged header. A member with a deflated inner method only gets the first test, because its compressed length says nothing exact about USize.

Take a member with key mode 3, a stored inner method, USize 1000 and CSize 528. It passes the present header checks when an encryption object is there, and the decryption then probably runs over 500 bytes of plain text before the shortfall shows, or fails earlier on the password verifier if the password is wrong. With the new check, 528 less 28 is 500, which differs from 1000, so ecError | ceReadFile comes back before the sink exists. The correct CSize for that member is 1028, and that one passes.

Now take key mode 1 and CSize 12. The salt, the verifier and the code need 20 bytes, so there is no complete AES stream. Today such a member still goes on to decryption, and the resulting error depends on what the decryption makes of the short stream. Afterwards 12 is less than 20, and the member is reported as unreadable data. That matters because a wrong password is worth asking for again and a damaged header is not.

The second weakness is one of order. ExtractEntry creates the destination file with NewDestStream before any check of the member info, and CompareData makes its buffer before it calls ExtractData. For a large member that buffer is a temporary file. So a member with an unsupported method costs a file that is bound to be thrown away. If creating the file fails as well, the caller gets ceCreateFile, which hides the fact that the member could never have been read.

I want the method checks in a free function, CheckMemberMethod, that takes the info and a flag saying whether an encryption object is there. It is a pure test of the header, so it can run in ExtractEntry, in CompareData and again in ExtractData at practically no cost. Keeping the call in ExtractData is deliberate: the paths that use a stream handed in by the caller also reach it, and so does a member whose info has just been read from the local header.

The alternative of checking once in the entry functions and dropping the check from ExtractData would be slightly leaner. It would also make ExtractData rely on each caller having done it, and the length check needs a KeyMode that is already known to be 1 to 3. I prefer that ExtractData stays correct on its own. Free functions in the anonymous namespace also fit, because no class declaration has to change.

The length check goes into CheckMemberLengths, which handles both kinds of member. For an unencrypted member the added bytes are 0, so the stored rule is exactly the present one: CSize must equal USize. Using one rule for both avoids a second copy of the comparison in the encrypted branch. The inner method comes from AesMethod for an encrypted member and from Method otherwise.

I do not call the length check up front together with the method check, although that looks tempting. It has to follow the check of the member's data against the end of the source, because that failure carries a system error of its own. If both conditions hold, the caller should keep getting that system error, as it does today. So only the method check moves ahead of the file and the buffer, and the lengths are judged in ExtractData just before the sink is set up.

For the number of added bytes, TCrypt offers GetHeaderSize as well, but that describes the current mode of an object. The mode to use here is the one in the member's header, so the static SaltLength with Info.KeyMode is the right source. The verifier length has no named constant in that class, so I give it one in this file. The code's length is TCrypt::TrailerSize.

Some results change for callers, and I accept these. An encrypted member with impossible lengths and a wrong password now gives the read error instead of whatever the decryption reports. An unreadable member whose destination or comparison buffer cannot be created now gives the member's own error instead of ceCreateFile. A missing encryption object still gives ceDecryptionFailed, and it still wins over bad lengths because the method check runs first in ExtractData.

In CompareData the size comparison with the reference stays in front, so a member of a different size still gives ceSizeMismatch even if its method is unsupported. In ExtractEntry the new check only applies when there is a destination name. When it fails, `file` stays empty and sDest is not set, so nothing has to be closed or committed.

Tests should pin the boundaries. For each key mode, a stored AES member of the exact length must unpack, and one whose CSize is a single byte off must give ceReadFile with nothing in the destination stream. A CSize one below 20, 24 or 28 must fail the same way for a deflated inner method. An unsupported method with a destination name in a folder that does not exist should give ceUnsupportedFormat. An AES member without a password should give ceDecryptionFailed in the same situation.

@@ -28,6 +28,63 @@
 constexpr uint16_t MethodDeflated = 8;
 constexpr uint16_t MethodAes = 99;
 
+// The password verifier that stands between the salt and the cipher text of an AES member.
+constexpr int AesVerifierSize = 2;
+
+bool IsEncryptedMember(const TZipFileInfo &Info)
+{
+  return (Info.Flag & FlagEncrypted) != 0;
+}
+
+// The method of the member's data themselves: for an encrypted member that of the data inside the
+// encryption.
+int MemberDataMethod(const TZipFileInfo &Info)
+{
+  return IsEncryptedMember(Info) ? Info.AesMethod : Info.Method;
+}
+
+// The bytes that the encryption adds to a member's data: salt, password verifier and
+// authentication code. That is 20, 24 or 28 for the key modes 1, 2 and 3.
+int64_t AesOverhead(int KeyMode)
+{
+  return TCrypt::SaltLength(KeyMode) + AesVerifierSize + TCrypt::TrailerSize;
+}
+
+// What can be read at all: the method, the encryption, the password. HasKey tells whether there is
+// an encryption object. Looks at the header only, so it can run before anything is opened.
+int CheckMemberMethod(const TZipFileInfo &Info, bool HasKey)
+{
+  if (!IsEncryptedMember(Info)) {
+    if (Info.Method != MethodStored && Info.Method != MethodDeflated)
+      return ecError | ceUnsupportedFormat;
+    return 0;
+  }
+  // An encrypted member must use method 99, key mode 1 to 3, and a stored or deflated inner
+  // method. Anything else is unsupported rather than a wrong password.
+  if (Info.Method != MethodAes || Info.KeyMode < 1 || Info.KeyMode > 3 ||
+      (Info.AesMethod != MethodStored && Info.AesMethod != MethodDeflated))
+    return ecError | ceUnsupportedFormat;
+  // An encrypted member with no encryption object can only fail as a decryption error.
+  if (!HasKey)
+    return ecError | ceDecryptionFailed;
+  return 0;
+}
+
+// Whether the two sizes of the header can belong to one member. Expects a member that
+// CheckMemberMethod has let through, as the key mode must be valid.
+int CheckMemberLengths(const TZipFileInfo &Info)
+{
+  const int64_t overhead = IsEncryptedMember(Info) ? AesOverhead(Info.KeyMode) : 0;
+  // Too short for the salt, the verifier and the code alone: damaged, not a wrong password.
+  if (Info.CSize < overhead)
+    return ecError | ceReadFile;
+  // Stored data are as long as the member, and encryption does not change their length.
+  // Example: key mode 3 and a USize of 1000 need a CSize of 1028.
+  if (MemberDataMethod(Info) == MethodStored && Info.CSize - overhead != Info.USize)
+    return ecError | ceReadFile;
+  return 0;
+}
+
 }  // namespace
 
 // ---- TZipReadThread ---------------------------------------------------------------------------
@@ -105,19 +162,25 @@
   return 0;
 }
 
-// A destination name creates a new file stream that also becomes sDest. Otherwise the stream
+// A destination name creates a new file stream that also becomes sDest, but a member whose method,
+// encryption or missing password rules it out fails before that. Without a name the stream
 // passed in is used, and ceUndefinedStream is returned when there is none.
 int TZipReadThread::ExtractEntry()
 {
   int result = 0;
   std::shared_ptr<TWriteFileStream> file;
   if (!DestName.isEmpty()) {
-    try {
-      file = NewDestStream(true);
-      sDest = file;
-    } catch (const std::exception &e) {
-      FSysErrMsg = ExceptionMessage(e);
-      result = ecError | ceCreateFile;
+    // No file is made for a member that cannot be read anyway, and its own error is the one
+    // reported even where the file could not be made either.
+    result = CheckMemberMethod(FZipInfo, FCrypting != nullptr);
+    if (result == 0) {
+      try {
+        file = NewDestStream(true);
+        sDest = file;
+      } catch (const std::exception &e) {
+        FSysErrMsg = ExceptionMessage(e);
+        result = ecError | ceCreateFile;
+      }
     }
   } else if (!sDest) {
     result = ecError | ceUndefinedStream;
@@ -156,18 +219,10 @@
 // anything is written.
 int TZipReadThread::ExtractData(const TZipFileInfo &Info, TStream &Dest)
 {
-  const bool encrypted = (Info.Flag & FlagEncrypted) != 0;
-  // What can be read at all: the method, the encryption, the password.
-  if (!encrypted && Info.Method != MethodStored && Info.Method != MethodDeflated)
-    return ecError | ceUnsupportedFormat;
-  // An encrypted member must use method 99, key mode 1 to 3, and a stored or deflated inner
-  // method. Anything else is unsupported rather than a wrong password.
-  if (encrypted && (Info.Method != MethodAes || Info.KeyMode < 1 || Info.KeyMode > 3 ||
-                    (Info.AesMethod != MethodStored && Info.AesMethod != MethodDeflated)))
-    return ecError | ceUnsupportedFormat;
-  // An encrypted member with no encryption object can only fail as a decryption error.
-  if (encrypted && !FCrypting)
-    return ecError | ceDecryptionFailed;
+  // Checked here for every way in: a given stream and a local header just read come unchecked.
+  int result = CheckMemberMethod(Info, FCrypting != nullptr);
+  if (result != 0)
+    return result;
 
   // The member's data must lie within the source.
   if (Info.CSize < 0 || Info.USize < 0)
@@ -184,14 +239,16 @@
     return ecError | ceReadFile;
   }
 
+  // The sizes must fit each other. This comes after the check against the source's end, so that a
+  // member cut short there keeps the system error of that check.
+  result = CheckMemberLengths(Info);
+  if (result != 0)
+    return result;
+
   // The sink takes at most USize bytes; writing more marks it as overflowing, which is checked at
   // the end.
   TBoundedSink out(Dest, Info.USize);
-  int result;
-  if (!encrypted) {
-    // Stored data are as long as the member.
-    if (Info.Method == MethodStored && Info.CSize != Info.USize)
-      return ecError | ceReadFile;
+  if (!IsEncryptedMember(Info)) {
     DoProgress(acUnCompress, -Info.USize, false);
     result = Info.Method == MethodDeflated ? InflateStream(*sSource, &out, Info.CSize, true)
                                            : CopyStreamBlocks(*sSource, &out, Info.USize, true);
@@ -303,6 +360,11 @@
     FSysErrMsg = ExceptionMessage(e);
     return ecError | ceReadFile;
   }
+  // No buffer, and above all no temporary file, is made for a member that cannot be unpacked
+  // anyway.
+  int result = CheckMemberMethod(Info, FCrypting != nullptr);
+  if (result != 0)
+    return result;
   std::unique_ptr<TStream> buffer;
   if (std::max(Info.CSize, Info.USize) <= MaxMemoryDecryptSize) {
     buffer = std::make_unique<TMemoryStream>();
@@ -315,7 +377,7 @@
     }
   }
   // Any error from ExtractData ends the compare before CompareStreams runs.
-  int result = ExtractData(Info, *buffer);
+  result = ExtractData(Info, *buffer);
   if (result == 0)
     result = CompareStreams(Ref, *buffer, true);
   return result;  // the buffer, and with it its file, goes here
